The simulated camera's frame thread is too perfect. Every tick of a connected, unpaused camera takes the next frame number and delivers that frame on schedule, so client code that handles lost or late frames cannot be exercised. Let a tester ask for irregular delivery through the environment variable ZTCAM_SIM_DELIVERY, for example "lose=10,burst=3,late=15", read when capture starts. Lost frames should leave a gap in the frame numbers, in regular bursts, and late frames should vary repeatably without lowering the average rate. With the variable unset, delivery must stay as it is.

The frame loop has one notion of a tick without a frame: the camera is disconnected or paused, and then frameNumber_ stays where it is. Every other tick executes `const uint64_t n = frameNumber_++` and goes straight on to the rendering. When the thread falls behind, only `next` moves and no number is passed over. A consumer that looks at frame numbers therefore never meets a gap that the camera itself caused.

The timing is just as clean. The thread waits until exactly `next`, which advances by one period per tick, and it leaves the wait early only for a stop or a changed rate. A client that estimates the frame rate, or picks a time-out close to the period, sees an ideal source. Real cameras lose frames in bursts and deliver some of them late, and a simulator is the natural place to rehearse both.

The configuration already has per-camera faults, including one that makes waits run into their time-out, but nothing between perfect delivery and none at all. A new fault key would be the most regular home for this. However, it needs a field in CameraConfig and support in the configuration parser, which is more than the frame thread itself requires. An environment variable fits the simulator as well, because ZTCAM_SIM_CONFIG already selects its configuration file that way.

The mode argument of capStart looks like another candidate, but it is part of the SDK's call, and anything except 0 is refused with ZTCAM_STATUS_INVALID_PARAM. An application would have to be changed to pass a different mode, and that defeats the purpose of testing the application as it is. An environment variable needs no change in the client, so I leave the mode check alone.

The value is a comma-separated list of three keys. `lose` is the length of a cycle in frames, `burst` is how many frames are lost at the end of each cycle, and `late` is the longest delay in milliseconds. An entry without an equals sign, with an unknown key or with a value that is not a plain number is ignored. Because the defaults lose nothing and delay nothing, a missing variable gives the regular delivery of today.

For the loss I test `n % losePeriod >= losePeriod - burst`. With "lose=10,burst=3" the frames 7, 8 and 9 are lost, then 17, 18 and 19, and so on. The present lines hand all of these to the rendering. Under the new rule a consumer that reads the numbers goes from 6 to 10. Without a burst entry, "lose=10" loses frame 9, then frame 19, one per cycle.

The loss sits at the end of the cycle on purpose, so that frame 0 of each capture always arrives and a client sees a normal start. I also hold the burst to between 1 and one less than the cycle, so "lose=4,burst=9" still delivers frames 0, 4 and 8. A cycle below 2 would leave nothing to deliver, so it switches the loss off.

A lost frame has to take its number first and only then be dropped. If the loop skipped the tick before the increment, as it does for a paused camera, the loss would look like a pause and the numbers would stay contiguous. So the check comes directly after the increment, and `continue` passes over the rest of the tick. The announced buffer that would have received frame n is not written and keeps its earlier contents, which is what a lost transfer looks like to its owner.

The delay should vary from frame to frame, yet a failing test should be reproducible. I derive it from the frame number with a multiplicative hash instead of a random generator. With "late=15" the frames 0, 1, 2 and 3 are delayed by 0, 7, 14 and 6 ms. At 25 fps, frames that are now due 40, 80, 120 and 160 ms after the start become due after 40, 87, 134 and 166 ms.

The delay applies to a separate time point, `due`, while `next` keeps its even steps. Adding the delay to `next` would accumulate it and lower the average rate, which would simulate a slower camera instead of an uneven one. With a separate due time, a late frame is simply followed by a shorter interval, as between 134 and 166 ms above.

The rule for falling behind needs care, because it restarts the schedule when `next + period < now`. A delay longer than the period could trigger it and shift the schedule permanently. I therefore hold the delay to one period. In the worst case the thread wakes when the following frame is just due, and after `next` has advanced the condition is still false unless the work on the frame itself takes about another period. The existing wait predicate stays, so a stop or a new rate still interrupts a delayed wait.

The remaining question is when to read the variable. Reading it in the frame thread would let getenv run after capStart has returned, at the same time as a test that already calls setenv for its next case. I read it in capStart, on the caller's thread, before capturing_ becomes true. The settings then belong to that capture, and a later change of the variable counts from the next start.

frameLoop takes no argument, and the settings matter only to the thread that runs it. I pass them through a small lambda that stores them in a thread_local object and then calls frameLoop. A plain static would be shared by all simulated cameras, so one camera's start could change the delivery of another that is already running. With thread_local storage each frame thread has its own copy, and no lock is needed for it.

A test should set the variable, start a capture with the time stamp capability on, and collect the numbers from the pixels in the data callback: "lose=4,burst=2" must give 0, 1, 4, 5, 8, 9. A second start with the variable unset must give contiguous numbers again. For lateness I would check only that the average rate holds over many frames, since exact wake-up times depend on the scheduler. The frame count of the simulation controls probably follows frameNumber_ and would then include lost frames, which still has to be checked before a test relies on it.

@@ -2,8 +2,12 @@
 #include "SimCamera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace ztcam {
 
@@ -147,6 +151,76 @@
     return ZTCAM_STATUS_SUCCESS;
 }
 
+namespace {
+
+// Irregular delivery on demand, for tests of clients. The environment
+// variable ZTCAM_SIM_DELIVERY holds a comma-separated list, for example
+// "lose=10,burst=3,late=15":
+//   lose   length of a cycle in frames; the last ones of each cycle are lost
+//   burst  frames lost per cycle (1 when not given)
+//   late   longest delay of a frame in milliseconds
+// Entries that are not understood are ignored. Without the variable every
+// frame is delivered on time.
+struct Delivery {
+    uint32_t losePeriod = 0;  // below 2: no frame is lost
+    uint32_t loseBurst = 1;
+    uint32_t lateMs = 0;
+
+    static Delivery fromEnvironment()
+    {
+        Delivery d;
+        const char* text = std::getenv("ZTCAM_SIM_DELIVERY");
+        if (!text)
+            return d;
+        std::istringstream entries(text);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            const size_t eq = entry.find('=');
+            if (eq == std::string::npos)
+                continue;
+            const char* first = entry.data() + eq + 1;
+            const char* last = entry.data() + entry.size();
+            uint32_t value = 0;
+            const auto parsed = std::from_chars(first, last, value);
+            if (parsed.ec != std::errc() || parsed.ptr != last)
+                continue;
+            const std::string key = entry.substr(0, eq);
+            if (key == "lose")
+                d.losePeriod = value;
+            else if (key == "burst")
+                d.loseBurst = value;
+            else if (key == "late")
+                d.lateMs = value;
+        }
+        return d;
+    }
+
+    // Whether frame n is lost. Each cycle delivers at least its first frame.
+    // With lose=10 and burst=3, frames 7, 8 and 9 are lost, then 17, 18, 19.
+    bool loses(uint64_t n) const
+    {
+        if (losePeriod < 2)
+            return false;
+        const uint32_t burst = std::clamp<uint32_t>(loseBurst, 1, losePeriod - 1);
+        return n % losePeriod >= losePeriod - burst;
+    }
+
+    // How long after its time frame n comes: 0 to lateMs, at most one period.
+    // The delay is a hash of the frame number, so every run repeats it.
+    std::chrono::steady_clock::duration delay(uint64_t n, std::chrono::steady_clock::duration period) const
+    {
+        const uint32_t hash = uint32_t(n) * 2654435761u;
+        const std::chrono::milliseconds late((hash >> 16) % (uint64_t(lateMs) + 1));
+        return std::min<std::chrono::steady_clock::duration>(late, period);
+    }
+};
+
+// The delivery of the capture that the current frame thread runs. Each camera
+// has its own frame thread, so cameras do not share it.
+thread_local Delivery frameDelivery;
+
+} // namespace
+
 ZTCamStatus SimCamera::capStart(int32_t mode)
 {
     if (mode != 0)
@@ -170,6 +244,9 @@
     generator_.configure(currentWidth(), currentHeight(), currentFormat());
     ensureBlock(waitBlock_);
     ensureBlock(callbackBlock_);
+    // The environment is read here, on the caller's thread, so a change made after this call
+    // returns counts from the next start.
+    const Delivery delivery = Delivery::fromEnvironment();
     // Each start counts frames from 0 again and forgets the last frame waited for, so the first
     // frame of the new run is delivered.
     frameNumber_ = 0;
@@ -184,7 +261,10 @@
     capturing_ = true;
     // The thread is started while mutex_ is still held. Its first lock waits until this call
     // returns, so it sees the state reset above.
-    frameThread_ = std::thread(&SimCamera::frameLoop, this);
+    frameThread_ = std::thread([this, delivery] {
+        frameDelivery = delivery;
+        frameLoop();
+    });
     return ZTCAM_STATUS_SUCCESS;
 }
 
@@ -206,7 +286,10 @@
         // right away instead of a burst.
         if (next + period < now)
             next = now;  // fell behind: no burst of late frames
-        frameCv_.wait_until(lock, next, [this] { return stopRequested_ || rateChanged_; });
+        // A late frame moves only its own due time. The schedule in next stays even, so the
+        // average rate holds.
+        const Clock::time_point due = next + frameDelivery.delay(frameNumber_, period);
+        frameCv_.wait_until(lock, due, [this] { return stopRequested_ || rateChanged_; });
         if (stopRequested_)
             break;
         if (rateChanged_) {
@@ -220,6 +303,10 @@
         if (!connected() || paused_)
             continue;
         const uint64_t n = frameNumber_++;
+        // A lost frame uses up its number and nothing else happens: its announced buffer keeps the
+        // earlier contents, and neither waiters nor the callback hear of it.
+        if (frameDelivery.loses(n))
+            continue;
         if (!ring_.empty()) {
             // Frames go round the announced buffers in turn. With 3 buffers, frame 4 lands in
             // buffer 1.
